BENCH_SLOWREAD_PROGRAMS can only name processes to include. Each word is matched against any argument, so a launcher whose command line carries the benchmarked program's name becomes active too, and its reads are delayed and counted. Let a word that starts with "!" keep out the processes it matches, whatever the other words name, so that a run can cover just the intended program. Lists without such words must work as before.

NamedByVariable walks the space-separated words and, for each one, goes through the arguments of the command line. It returns 1 at the first argument that ends with the word. The position of that argument plays no part, so the function cannot tell a program from another process that merely receives the program's name as an argument. The list has no way to say so either, because a word can only add processes.

Take a launcher whose arguments are start.exe and bench.exe, with the variable set to "bench.exe". The word has 9 characters, the second argument ends with it, and the present code returns 1. The launcher then probably gets its own reads.PID next to that of the real program. bench.exe reads these files back, so an unwanted one can confuse the result. Setting the variable to "bench.exe !start.exe" does not help today: the first word already returns 1, and "!start.exe" is just literal text.

I could match only the first argument, but the header comment promises a match against the end of an argument, and existing setups may depend on a later one. A separate variable for exclusions would split one decision across two settings. A prefix inside the same list keeps it in one place. I choose "!" because it is unlikely to begin a program name or the tail of an argument that somebody matches today. A list that does use a word starting with "!" literally would change meaning, and that is the one compatibility cost.

An exclusion has to win regardless of order, so the loop can no longer return at the first positive match. It remembers the match in a local variable, returns 0 as soon as an excluding word matches, and returns the remembered result at the end. The scan over the arguments moves into a small helper, which both kinds of word use with the same suffix rule. With "bench.exe !start.exe", the launcher above sets the result to 1 on the first word and then returns 0 on the second. A process whose only argument is bench.exe matches the first word, does not match the second, and returns 1. Reversing the two words gives the same answers.

A lone "!" leaves a size of 0 once the prefix is taken off, and the helper matches nothing for size 0, so it is harmless. A list made only of exclusions makes no process active, because nothing sets the result to 1. Exclusions are suffix matches on any argument as well, so "!start.exe" also keeps out a process with an argument ending in restart.exe. A test should pin down the launcher and the plain program with both word orders, the lone "!", and a list without any prefix. The header comment describes the variable, so it has to explain the new form too.

@@ -2,7 +2,9 @@
  * it delays each image read from the X server by a set time, as a compositing desktop does,
  * and counts the reads. It is active only in the processes that BENCH_SLOWREAD_PROGRAMS names
  * (words, each matched against the end of an argument of the command line, which Wine has
- * set to the Windows one by the first read), and there it uses BENCH_SLOWREAD_DIR:
+ * set to the Windows one by the first read; a word that starts with "!" instead keeps out
+ * the processes that the rest of it matches, such as a launcher that has the program's name
+ * as an argument, whatever the other words name), and there it uses BENCH_SLOWREAD_DIR:
  *   DIR/delay-us        four bytes, the delay in microseconds (read at every call)
  *   DIR/reads.PID       written here: struct SlowReadCounts, updated at every call.
  * winex11 links libX11 directly, so the preloaded names win and dlsym(RTLD_NEXT) finds the
@@ -48,7 +50,19 @@
 
 static int started; /* the process was checked against BENCH_SLOWREAD_PROGRAMS */
 
-/* Whether one of the space-separated words ends an argument of this process's command line. */
+/* Whether the size characters at word end one of the zero-terminated arguments in command. */
+static int EndsArgument(const char* command, ssize_t length, const char* word, size_t size)
+{
+    for (ssize_t at = 0; size && at < length; at += (ssize_t)strlen(command + at) + 1) {
+        size_t argument = strlen(command + at);
+        if (argument >= size && strncmp(command + at + argument - size, word, size) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether one of the space-separated words ends an argument of this process's command line,
+ * and none of those that start with "!" does so without the "!". */
 static int NamedByVariable(const char* words)
 {
     static char command[4096];
@@ -58,17 +72,18 @@
     close(fd);
     if (length <= 0) return 0;
     command[length] = 0;
+    int named = 0;
     for (const char* word = words; *word;) {
         size_t size = strcspn(word, " ");
-        for (ssize_t at = 0; size && at < length; at += (ssize_t)strlen(command + at) + 1) {
-            size_t argument = strlen(command + at);
-            if (argument >= size && strncmp(command + at + argument - size, word, size) == 0)
-                return 1;
+        const size_t excluded = *word == '!'; /* also the length of the prefix */
+        if (EndsArgument(command, length, word + excluded, size - excluded)) {
+            if (excluded) return 0;
+            named = 1;
         }
         word += size;
         word += strspn(word, " ");
     }
-    return 0;
+    return named;
 }
 
 static void Start(void)
